The history list is awkward to use from the keyboard. There are no keys for jumping a page or to either end of the loaded rows. When a row is rebuilt, for example after its dictation is corrected, the keyboard focus disappears with it.

The arrow, Page Up/Down, Home and End keys should move the focus through the rows, with the "load more" button as the last stop while it is offered, and should scroll the target into view. At either end the focus stays put. Tab should reach the button after the rows. A rebuilt row should keep the focus, and loading more from the focused button should continue at the first new row.

The list is a column of row widgets inside a `QScrollArea`, not an item view. An item view would bring its own keyboard handling, but here the constructor only hands `list` to the scroll area and moves on to the pages. Whatever the keys do today therefore comes from the generic behaviour of buttons and scroll areas. With a page of 50 rows, which is the size the settings use, that makes reaching a distant row tedious.

The second weakness is in `showRecords()`. It deletes the rows from the back down to `kept` and builds new ones, and nothing there remembers whether one of the deleted widgets had the focus. Qt clears the focus of a widget that is destroyed and does not choose a successor for it. A keyboard user then has to find the place in the list again.

This happens in ordinary use, because the view model reads a labelled record back into its list, and rows are compared by whole records. Take A, B, C with the focus on B, whose detail sheet is open. Saving a correction turns B into B', so `kept` ends at 1 and the rows of B and C are deleted. Under the present lines the dialog has no focus widget after that. With the new lines, the focus goes to the new row at index 1.

For the keys I use one `QShortcut` per key, parented to `list` with `Qt::WidgetWithChildrenShortcut`. Overriding `keyPressEvent` would need a declaration in the header, and an event filter would need its own object installed on each row as it is built. The shortcut context covers rows that are created later without further work. Because the parent is `list` and not `scroll`, the keys keep their current meaning while the scroll area itself has the focus.

The handler builds a list of stops: the rows in order, then `loadMoreButton_` unless it is hidden. Treating the button as an ordinary stop avoids special cases for Up from the button or Down from the last row. It also makes End useful in a partly loaded history. With 50 of 120 records loaded there are 51 stops, so End goes to index 50, which is the button. Once all the records are loaded, End goes to the last row.

Up and Down move by one stop and are clamped to the valid range. Up on index 0 stays on index 0, and Down on the last stop stays there. At present an arrow key on a plain button follows the window's focus chain, so it can leave the list altogether. Stopping at the ends is the deliberate difference here, and Tab remains the way out.

The page keys need a measure of a page. A fixed count would be wrong, since a row shows up to two lines of preview and its height probably varies with the text. I therefore extend from the starting stop as long as the union of the two geometries is no taller than the viewport. With rows 60 pixels high and a viewport of 400, Page Down from index 0 reaches index 5, because six rows take 360 pixels and seven would take 420.

A page key also moves by at least one stop, even if the two stops together exceed the viewport. Otherwise a very low window would make Page Down do nothing. The geometries can be compared directly because the rows and the button share `list` as their parent. After moving the focus, the handler calls `ensureWidgetVisible`, since `setFocus` alone does not scroll.

For the rebuild I look up the focused row with the dialog's own `focusWidget()` before anything is deleted. `QApplication::focusWidget()` would be the wrong source, because while the detail sheet is open the application's focus is in the sheet. The dialog's version returns the widget that gets the focus when this window becomes active again, which is the row the user came from.

The row is then found again by record id, not by index, because a record inserted at the top shifts the positions. With A, B shown, the focus on B and X, A, B arriving, `kept` is 0 and the focus follows B to index 2. If the id is gone, the focus falls to the row now at the old position, or to the last row if the list has become shorter. Rows before `kept` are not deleted, so a focus on one of them needs no action.

There is a catch with freshly built rows. A layout shows a newly inserted widget through a queued call, so the row is still hidden at this point. `setFocus` on a hidden widget in an inactive window does not reach the window's focus widget, and this window is inactive while the sheet is open. I therefore call `show()` on the row first. That only brings forward what the layout would do anyway.

Loading more needs its own rule. When the button has the focus and the new records only extend the shown ones, the focus goes to the row at `kept`, for example index 50 after the first 50 rows. This has to happen before `loadMoreButton_->setVisible(...)`, because hiding a focused widget makes Qt pass the focus on by itself. I do not scroll here, because the new row takes the place of the button. It may be partly cut off at the bottom until the next key press scrolls.

Tab order matters as well. The button exists before the rows are built, and Qt appends new widgets to the end of the window's focus chain, so Tab probably reaches the button ahead of the rows, contrary to what is on screen. One `setTabOrder(rows_.last(), loadMoreButton_)` after each run puts this right. The rows are already in order among themselves, because replacements are built for the tail only. The call is skipped when there are no rows.

A test should show the dialog with two pages of records and check Home, End, Up on the first row and Down on the last stop. It should also press Space on the focused button and expect the focus on the first new row, and correct a record through its sheet and expect the dialog's `focusWidget()` to be the replacement row. The page keys are best checked by comparing geometries, since row heights depend on fonts. It still has to be checked that a row draws a visible focus mark, because without one the movement would be hard to follow.

@@ -3,7 +3,9 @@
  * below. Changes to the records or their count lead to showRecords(), which rebuilds only the rows
  * from the first difference on. A click on a row only sets the selection in the view model; the
  * signal that follows makes showDetail() open the detail sheet, and losing the selection closes
- * it. Closing the sheet in turn drops the selection, so the two stay in step.
+ * it. Closing the sheet in turn drops the selection, so the two stay in step. The arrow, page,
+ * Home and End keys move the focus through the rows and the button below them, and the focus
+ * survives the rebuilding of the row that has it.
  */
 #include "ui/history/history_list_view.h"
 
@@ -15,8 +17,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace pemroy {
 namespace {
@@ -26,6 +31,35 @@
 constexpr int kListPage = 1;
 constexpr int kClockSize = 48;
 constexpr int kFooterBottomPadding = 8;
+// The keys that move the focus through the list.
+constexpr Qt::Key kMoveKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+
+// The index of the stop that `key` leads to from the one at `from`. The stops are siblings, listed
+// from top to bottom. At either end the index stays within the list.
+qsizetype stopAfterKey(Qt::Key key, const QList<QWidget*>& stops, qsizetype from, int pageHeight) {
+    const qsizetype last = stops.size() - 1;
+    if (key == Qt::Key_Home) {
+        return 0;
+    }
+    if (key == Qt::Key_End) {
+        return last;
+    }
+    const qsizetype step = key == Qt::Key_Up || key == Qt::Key_PageUp ? -1 : 1;
+    // A page key moves by one stop at least, so that a low window does not block it.
+    qsizetype target = std::clamp<qsizetype>(from + step, 0, last);
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The farthest stop that fits on one page together with the starting one.
+        const QRect start = stops.at(from)->geometry();
+        for (qsizetype next = target + step; next >= 0 && next <= last; next += step) {
+            if (start.united(stops.at(next)->geometry()).height() > pageHeight) {
+                break;
+            }
+            target = next;
+        }
+    }
+    return target;
+}
 
 // The empty state's symbol: a clock face.
 QPixmap clockSymbol(const QColor& color) {
@@ -112,6 +146,26 @@
     scroll->setObjectName(QStringLiteral("historyRows"));
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
+    // The shortcuts belong to the list, so they act while a row or the button has the focus and
+    // cover the rows built later.
+    for (const Qt::Key key : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, scroll, key] {
+            QList<QWidget*> stops(rows_.cbegin(), rows_.cend());
+            if (!loadMoreButton_->isHidden()) {
+                stops.append(loadMoreButton_);
+            }
+            const qsizetype from = stops.indexOf(focusWidget());
+            if (from < 0) {
+                return;
+            }
+            QWidget* target =
+                stops.at(stopAfterKey(key, stops, from, scroll->viewport()->height()));
+            target->setFocus(Qt::ShortcutFocusReason);
+            scroll->ensureWidgetVisible(target);
+        });
+    }
 
     pages_ = new QStackedWidget(this);
     pages_->addWidget(emptyState(text(QStringLiteral("settings.history.empty.title")),
@@ -159,7 +213,8 @@
 
 // Keeps rows_ and shown_ the same length and in the order of the records. Loading more after 50
 // rows keeps those 50 and builds only the new ones, whereas a new record at the top rebuilds them
-// all.
+// all. The focus follows its record to the new row, and goes from the button to the first row that
+// was loaded with it.
 void HistoryListView::showRecords() {
     const QList<SessionRecord>& records = viewModel_->records();
     // Rows that still show the same dictation as it is stay; the rest are built anew.
@@ -169,6 +224,12 @@
     while (kept < shown_.size() && kept < records.size() && shown_.at(kept) == records.at(kept)) {
         ++kept;
     }
+    // Looked up before the rows go. The dialog's own focus widget counts, because the detail sheet
+    // may have the application's focus.
+    const qsizetype focusedRow = rows_.indexOf(focusWidget());
+    const QString focusedId = focusedRow >= 0 ? shown_.at(focusedRow).id : QString();
+    const bool continuesFromButton =
+        focusWidget() == loadMoreButton_ && kept == shown_.size();
     // From the back, so that the indexes still to be visited stay valid. Deleting a row also takes
     // it out of the layout.
     for (qsizetype i = rows_.size() - 1; i >= kept; --i) {
@@ -186,6 +247,27 @@
         rowsLayout_->insertWidget(static_cast<int>(i), row);
         rows_.append(row);
     }
+    if (!rows_.isEmpty()) {
+        // New rows join the end of the tab order, so the button has to move behind them again.
+        setTabOrder(rows_.last(), loadMoreButton_);
+    }
+    qsizetype toFocus = -1;
+    if (focusedRow >= kept && !records.isEmpty()) {
+        const auto same =
+            std::find_if(records.cbegin(), records.cend(),
+                         [&focusedId](const SessionRecord& record) { return record.id == focusedId; });
+        toFocus = same != records.cend() ? same - records.cbegin()
+                                         : std::min<qsizetype>(focusedRow, records.size() - 1);
+    } else if (continuesFromButton && kept < records.size()) {
+        toFocus = kept;
+    }
+    if (toFocus >= 0) {
+        // The layout shows a new row only later, and a hidden one would not become the focus
+        // widget of this window while the detail sheet is the active one.
+        rows_.at(toFocus)->show();
+        rows_.at(toFocus)->setFocus(Qt::OtherFocusReason);
+    }
+    // Only now, because hiding the button while it has the focus would pass the focus on.
     loadMoreButton_->setVisible(viewModel_->hasMore());
     pages_->setCurrentIndex(records.isEmpty() ? kEmptyPage : kListPage);
     showFooter();
